Finding a region's centre does far more work than the region calls for. The exact part of region_centre compares every pair of positions along each side of the bounding box, then walks the whole box twice, so a thin diagonal region costs as much there as a solid one with the same box. On large regions, the cutoff also lets through more pixels than necessary, and each of them costs a full single-precision sum. Please make region_centre cheaper in both respects. The pixel it returns must stay exactly the same, including which pixel wins a tie.

region_centre works in two stages. The exact stage counts the region's pixels per column and per row, turns the counts into integer sums of squared offsets, and adds a row part to a column part to get the exact sum at any pixel of the box. The second stage evaluates the single-precision sum only at pixels whose exact sum is within limit, and keeps the first smallest one in row-major order. The result is defined by the second stage; the first only decides which pixels are worth summing. That leaves room to change the first stage, provided no possible winner is lost.

The exact stage depends on the box, not on the region. squared_offset_sums has two nested loops over the same axis, so a side of 1500 takes 2,250,000 steps. A square box of that side takes 4,500,000 steps for both axes, another 2,250,000 to find exact_min, and up to 2,250,000 more to test pixels against limit. A diagonal strip a few pixels wide pays all of this although it has only a few thousand pixels.

The quadratic loop is unnecessary because the square expands. The sum over j of counts[j] * (i - j)^2 equals total * i^2 - 2 * first * i + second, where the three values are the sums of the counts, of counts times position, and of counts times position squared. One pass gathers them and another evaluates the expression at each position. Everything stays in int64_t, so the results are the same integers. The intermediate products are somewhat larger than the final sums, but with sides of a few thousand pixels they stay around 10^13 or 10^14, far below the int64_t limit.

The column counts can also avoid visiting every pixel. Each run adds one at its first column and subtracts one just past its last, and a running total then gives the count per column. The last run may end at the right edge of the box, so the array needs one extra slot, which has to go before the offsets are computed. For runs on one row covering columns 10 and 11, the array starts as 1, 0, -1, becomes 1, 1, 0 after the running total, and ends as 1, 1. That is what the present loop produces.

The minimum needs no double loop either. Each exact sum is one row part plus one column part, and the two are chosen independently, so the smallest sum is the smallest row part plus the smallest column part. Taking the positions of those two minima also gives me a pixel, exact_centre, and not just a value. That pixel is what makes a tighter cutoff possible.

Today limit is exact_min * (1 + gamma) / (1 - gamma) + 1. The factor 1 + gamma guards against the worst rounding at the best pixel, but the actual rounding there can simply be measured. If centre_sum is the single-precision sum at exact_centre, the smallest single-precision sum cannot exceed it. A pixel that reaches the smallest sum therefore has an exact sum of at most centre_sum / (1 - gamma). By the same error bound, centre_sum is at most exact_min * (1 + gamma), so the new limit is never looser than the present one. I keep the doubled gamma and the added 1.0L as slack.

For a region of 100,000 pixels, gamma is about 0.0121. The present limit lies about 2.4 percent above exact_min. If centre_sum happens to equal exact_min, the new limit lies about 1.2 percent above it. The excess over the minimum grows with the square of the distance from the centre, so roughly half as many pixels get a full sum. When centre_sum is rounded upwards the gain shrinks, and at the worst it disappears.

Measuring centre_sum costs one full sum, which would double the scan for a small region where only one pixel passes. The scan therefore reuses centre_sum when it arrives at exact_centre. It would be tempting to start best from centre_sum as well, but then an earlier pixel with an equal sum would fail the strict comparison and lose the tie. I leave best at the float maximum and keep the row-major order, so the first minimum still wins.

To avoid walking the whole box, I work out which rows can pass limit with the smallest column part added, and which columns can pass with the smallest row part. The scan then covers only that rectangle. The helper uses the same integer sum and the same long double comparison as the test per pixel, so rounding cannot make the two disagree. The test per pixel stays, because the corners of the rectangle can still lie beyond limit.

The two-pixel region at (10, 5) and (11, 5) is a good small check. Both pixels have an exact sum of 1, both pass the present limit and the new one of just over 2, and both versions return (10, 5). The existing tests already compare region_centre with a reference implementation, which is the right kind of guard here. I would make sure they include a thin diagonal region, a single pixel, and a region large enough that the single-precision minimum differs from exact_centre.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace tmacut {
 
@@ -34,16 +35,40 @@
 namespace {
 
 // For each position i along one axis: the sum over positions j of
-// counts[j] * (i - j)^2, exactly.
+// counts[j] * (i - j)^2, exactly. Expanded, that is
+// total * i^2 - 2 * first * i + second, with the sums gathered below.
 std::vector<int64_t> squared_offset_sums(const std::vector<int64_t>& counts) {
+  int64_t total = 0, first = 0, second = 0;
+  for (size_t j = 0; j < counts.size(); ++j) {
+    const int64_t at = static_cast<int64_t>(j);
+    total += counts[j];
+    first += counts[j] * at;
+    second += counts[j] * at * at;
+  }
   std::vector<int64_t> sums(counts.size(), 0);
   for (size_t i = 0; i < counts.size(); ++i) {
-    for (size_t j = 0; j < counts.size(); ++j) {
-      const int64_t d = static_cast<int64_t>(i) - static_cast<int64_t>(j);
-      sums[i] += counts[j] * d * d;
-    }
+    const int64_t at = static_cast<int64_t>(i);
+    sums[i] = (total * at - 2 * first) * at + second;
   }
   return sums;
+}
+
+// Positions begin <= i < end along one axis.
+struct PositionRange {
+  uint32_t begin = 0, end = 0;
+};
+
+// The shortest range holding every position whose part, added to the least part
+// of the other axis, is within `limit`.
+PositionRange positions_within(const std::vector<int64_t>& parts, int64_t other_least,
+                               long double limit) {
+  PositionRange range;
+  for (uint32_t i = 0; i < parts.size(); ++i) {
+    if (static_cast<long double>(parts[i] + other_least) > limit) continue;
+    if (range.end == 0) range.begin = i;
+    range.end = i + 1;
+  }
+  return range;
 }
 
 }  // namespace
@@ -54,35 +79,44 @@
   const uint32_t box_h = box.height();
 
   // Exact sums separate into a part per column and a part per row.
-  std::vector<int64_t> count_x(box_w, 0);
+  // A run adds one at its first column and takes it back just past its last, so
+  // the running total is the count per column.
+  std::vector<int64_t> count_x(box_w + 1, 0);
   std::vector<int64_t> count_y(box_h, 0);
   for (const PixelRun& run : region.runs) {
-    for (uint32_t x = run.x_begin; x < run.x_end; ++x) ++count_x[x - box.min_x];
+    ++count_x[run.x_begin - box.min_x];
+    --count_x[run.x_end - box.min_x];
     count_y[run.y - box.min_y] += run.x_end - run.x_begin;
   }
+  std::partial_sum(count_x.begin(), count_x.end(), count_x.begin());
+  count_x.pop_back();
   const std::vector<int64_t> column_part = squared_offset_sums(count_x);
   const std::vector<int64_t> row_part = squared_offset_sums(count_y);
-  int64_t exact_min = std::numeric_limits<int64_t>::max();
-  for (uint32_t j = 0; j < box_h; ++j) {
-    for (uint32_t i = 0; i < box_w; ++i)
-      exact_min = std::min(exact_min, row_part[j] + column_part[i]);
-  }
+  // The least exact sum is the least row part plus the least column part.
+  const auto least_column = std::min_element(column_part.begin(), column_part.end());
+  const auto least_row = std::min_element(row_part.begin(), row_part.end());
+  const Point exact_centre{box.min_x + static_cast<uint32_t>(least_column - column_part.begin()),
+                           box.min_y + static_cast<uint32_t>(least_row - row_part.begin())};
 
   // Twice the summation bound, in long double, so rounding of the bound itself
   // can only let more pixels in.
   const long double n = static_cast<long double>(region.area());
   const long double unit = 1.0L / 16777216.0L;
   const long double gamma = 2.0L * n * unit / (1.0L - 2.0L * n * unit);
-  const long double limit =
-      static_cast<long double>(exact_min) * (1.0L + gamma) / (1.0L - gamma) + 1.0L;
+  // The smallest single-precision sum is at most the one at exact_centre, so a
+  // pixel that reaches it has an exact sum of at most that one / (1 - gamma).
+  const float centre_sum = squared_distance_sum(region, exact_centre);
+  const long double limit = static_cast<long double>(centre_sum) / (1.0L - gamma) + 1.0L;
+  const PositionRange rows = positions_within(row_part, *least_column, limit);
+  const PositionRange columns = positions_within(column_part, *least_row, limit);
 
   float best = std::numeric_limits<float>::max();
   Point centre;
-  for (uint32_t j = 0; j < box_h; ++j) {
-    for (uint32_t i = 0; i < box_w; ++i) {
+  for (uint32_t j = rows.begin; j < rows.end; ++j) {
+    for (uint32_t i = columns.begin; i < columns.end; ++i) {
       if (static_cast<long double>(row_part[j] + column_part[i]) > limit) continue;
       const Point at{box.min_x + i, box.min_y + j};
-      const float sum = squared_distance_sum(region, at);
+      const float sum = at == exact_centre ? centre_sum : squared_distance_sum(region, at);
       if (sum < best) best = sum, centre = at;
     }
   }
